When IgnoreConvertErrors is set and text is longer than the room in its target, the shared text procedures cut it at the exact room, even in the middle of a character. An 8-bit target can then end in an incomplete UTF-8 sequence, and a UTF-16 target in half a surrogate pair, which later readers see as damaged text. Text cut in CopyCharsToTarget, CopyTextToTarget and the Ansi and Wide kinds of WriteTextToBlob should end between characters. The status stays csStringTruncated, SourceLength still reports the full length, and DestLength reports what was really written. Bytes and WideUnits keep their exact cut.

Both CopyCharsToTarget overloads pass the text, the offsets and the two lengths straight to a TCopyRoutines function. With IgnoreConvertErrors that function cuts over-long text to the room, which is DestLength minus DestOffset. The room counts bytes for 8-bit text and char16_t units for wide text, and nothing in either overload checks whether the cut falls inside a character. WriteTextToBlob has the same weakness in its own code, because it keeps DestLength as the number of units to write once it has set csStringTruncated.

The 8-bit text here is UTF-8: CopyTextToTarget widens it with ConvertToUnicodeString and narrows with ConvertToAnsiStringReplacing, which yields UTF-8. A cut inside a sequence therefore leaves bytes that no strict decoder accepts, and the Python binding is one of the callers of CopyTextToTarget. A wide target can likewise end in a high surrogate without its partner. IgnoreConvertErrors asks for as much of the value as fits, and a fragment of a character is not a usable part of the value.

Take the UTF-8 text "Zoë", which is the four bytes 5A 6F C3 AB, with DestLength 3, DestOffset 0 and IgnoreConvertErrors set. Today the target receives 5A 6F C3 and DestLength ends at 3. With the new rule it receives 5A 6F, DestLength ends at 2, SourceLength is 4 and the status is csStringTruncated.

For wide text, take the units 0061 D83D DE00 0062 with a room of 2. Today 0061 D83D is written, which ends in half a pair. Afterwards only 0061 is written, so DestLength is DestOffset plus 1, while SourceLength still reports 4. A room of 3 holds the whole pair, so that result does not change.

The rule for one cut belongs in a small helper, WholeCharacters, with an overload for each width. The 8-bit overload first looks at the byte just after the cut. Only a continuation byte there can mean that a sequence is split, and in that case IncompleteUtf8Tail says how many bytes to leave out. I want that first test because 8-bit text may hold bytes that are not UTF-8. With the bytes 63 61 66 E9 73 and a room of 4, the byte after the cut is 73, so E9 stays as it does today. The wide overload drops one unit only when a high surrogate lies before the cut and a low one after it, so a lone surrogate also stays.

For the slot and heap targets I have to choose between lowering DestLength and shortening the source. Lowering DestLength looks simpler, but it can bring the room down to 0, for example with a three-byte character and a room of 2. In the blob procedures a length of 0 means no limit, and I do not want this to depend on how each copy routine reads a room of 0. If I shorten SourceLength instead, the routine sees text that simply fits, possibly empty text, and the real DestLength continues to bound the write.

Shortening the source has a price: the routine then reports success and the shortened length. CopyCharsToTarget therefore has to put the full length past sourceOffset back into SourceLength and turn csSuccess into csStringTruncated. Any other status from the routine passes through. The overload can call itself for the shortened text, because the second call finds text shorter than the room and goes straight to the routine. The choice between slot and heap then stays in one place per overload.

A negative SourceLength still has to work, since it asks for the text to be measured up to its zero. The new code needs that length before it can find the cut, so it measures into a local variable and leaves info.SourceLength alone unless it really shortens the text. The text is then scanned twice in that case, but only with IgnoreConvertErrors and a positive room. The string_view overloads always set a non-negative length first, so a view without a terminating zero is never measured. Null text and a room of 0 or less go to the routine exactly as before.

The conversion between widths needs no handling of its own. CopyTextToTarget converts first and reaches CopyCharsToTarget with text in the target's units, so the cut is judged in the units that the room counts. Judging it before the conversion would be wrong, because one UTF-16 unit can become several bytes.

WriteTextToBlob can adjust DestLength directly. The limit has already been tested at that point, and the branch guarantees that DestLength is positive and smaller than SourceLength, so the unit after the cut exists. If not even one character fits, DestLength becomes 0, the existing check skips the write, and the function reports just DestOffset. I apply this to Ansi and Wide only. Bytes is raw data, where a byte that looks like a continuation byte means nothing, and WideUnits is handed over as plain units, so both keep the exact limit.

A caller may notice two things: DestLength can end below the room although the status is csStringTruncated, and a very small room can give empty text. The date and time converters pass their text through these procedures too, but it is probably almost always ASCII, where every cut is already between characters. Text read from a blob may be limited before it arrives here, and whether that reading splits characters still has to be checked separately.

Tests should pin down the "Zoë" and surrogate examples for slot and heap targets, including SourceLength, DestLength and the status. They should also cover a non-zero sourceOffset and DestOffset, a negative SourceLength, a first character larger than the room, and the E9 example that must not change. For blobs, an Ansi and a Wide cut inside a character should sit beside a Bytes write of the same data that keeps its exact limit. Without IgnoreConvertErrors, over-long text must still give csStringTruncated with nothing written.

@@ -35,14 +35,55 @@
   return static_cast<int32_t>(n);
 }
 
+// How many of the first `count` units a cut after them may keep without splitting a character.
+// `count` is at least 1, and the text goes on after the cut, so chars[count] exists. In 8-bit text
+// only a continuation byte after the cut can mean a split UTF-8 sequence; other bytes, ill-formed
+// ones included, are kept as they are.
+int32_t WholeCharacters(const char* chars, int32_t count) {
+  if ((static_cast<uint8_t>(chars[count]) & 0xC0) != 0x80) return count;
+  return count - IncompleteUtf8Tail(reinterpret_cast<const uint8_t*>(chars), count);
+}
+
+// The same for UTF-16: a cut between a high surrogate and its low one leaves out both.
+int32_t WholeCharacters(const char16_t* chars, int32_t count) {
+  const bool split = (chars[count - 1] & 0xFC00) == 0xD800 && (chars[count] & 0xFC00) == 0xDC00;
+  return split ? count - 1 : count;
+}
+
+// Shortens info.SourceLength when IgnoreConvertErrors would cut the text inside a character, so
+// that the copy ends before that character. Answers the full length past sourceOffset, which the
+// caller reports after the copy, or 0 when info is left as it is. DestLength stays: lowering it
+// could leave a room of 0, and the shortened text fits the room in any case.
+template <typename Char>
+int32_t ShortenToWholeCharacters(TConvertInfo& info, const Char* chars, int32_t sourceOffset) {
+  const int64_t room = int64_t{info.DestLength} - info.DestOffset;
+  if (!info.IgnoreConvertErrors || room <= 0 || chars == nullptr) return 0;
+  const int32_t total =
+      info.SourceLength >= 0 ? info.SourceLength : Length32(std::char_traits<Char>::length(chars));
+  const int64_t length = int64_t{total} - sourceOffset;
+  if (length <= room) return 0;
+  const int32_t kept = WholeCharacters(chars + sourceOffset, static_cast<int32_t>(room));
+  if (kept == room) return 0;
+  info.SourceLength = sourceOffset + kept;
+  return static_cast<int32_t>(length);
+}
+
 }  // namespace
 
 // The plain target copies into the fixed buffer at Dest and writes a zero after the characters, so
 // that buffer needs room for one more character. The dtExtString target replaces the heap buffer
 // whose pointer sits at Dest. Both routines take SourceLength and DestLength by reference. When
 // the copy proceeds, SourceLength ends as the length past sourceOffset, and DestLength as the end
-// of the written text (DestOffset plus the characters copied).
+// of the written text (DestOffset plus the characters copied). Text cut under IgnoreConvertErrors
+// ends between characters: "Zo\xC3\xAB" with room 3 gives "Zo", DestLength 2 past DestOffset.
 TConvertStatus CopyCharsToTarget(TConvertInfo& info, DataType target, const char* chars, int32_t sourceOffset) {
+  if (const int32_t fullLength = ShortenToWholeCharacters(info, chars, sourceOffset); fullLength > 0) {
+    // The shortened text fits, so this call goes straight to the copy routine. The routine reports
+    // success then, and the truncation is reported here.
+    const TConvertStatus status = CopyCharsToTarget(info, target, chars, sourceOffset);
+    info.SourceLength = fullLength;
+    return status == csSuccess ? csStringTruncated : status;
+  }
   if (target == dtString)
     return TCopyRoutines::CopyAnsiStringPart(chars, sourceOffset, info.SourceLength, static_cast<char*>(info.Dest),
                                              info.DestOffset, info.DestLength, info.IgnoreConvertErrors);
@@ -52,8 +93,14 @@
 }
 
 // The same split for UTF-16 text: dtWideString copies into the slot buffer and dtExtWideString
-// into a new heap buffer. Lengths and offsets count char16_t units, not bytes.
+// into a new heap buffer. Lengths and offsets count char16_t units, not bytes. A cut never splits
+// a surrogate pair.
 TConvertStatus CopyCharsToTarget(TConvertInfo& info, DataType target, const char16_t* chars, int32_t sourceOffset) {
+  if (const int32_t fullLength = ShortenToWholeCharacters(info, chars, sourceOffset); fullLength > 0) {
+    const TConvertStatus status = CopyCharsToTarget(info, target, chars, sourceOffset);
+    info.SourceLength = fullLength;
+    return status == csSuccess ? csStringTruncated : status;
+  }
   if (target == dtWideString)
     return TCopyRoutines::CopyWideStringPart(chars, sourceOffset, info.SourceLength,
                                              static_cast<char16_t*>(info.Dest), info.DestOffset, info.DestLength,
@@ -72,9 +119,9 @@
     const std::u16string wide = ConvertToUnicodeString(text);
     return CopyTextToTarget(info, target, std::u16string_view(wide), sourceOffset);
   }
-  // A non-negative SourceLength keeps the copy routine from measuring up to a zero, which a
-  // string_view need not have. The length includes the part before sourceOffset, which the routine
-  // removes itself.
+  // A non-negative SourceLength keeps CopyCharsToTarget and the copy routine from measuring up to
+  // a zero, which a string_view need not have. The length includes the part before sourceOffset,
+  // which the routine removes itself.
   info.SourceLength = Length32(text.size());
   return CopyCharsToTarget(info, target, text.data(), sourceOffset);
 }
@@ -82,7 +129,8 @@
 TConvertStatus CopyTextToTarget(TConvertInfo& info, DataType target, std::u16string_view text,
                                 int32_t sourceOffset) {
   ZBX_ASSERT(IsTextCode(target) && "not a text target", kModule);
-  // This mirrors the overload above: an 8-bit target gets the text narrowed first.
+  // This mirrors the overload above: an 8-bit target gets the text narrowed first. The room counts
+  // bytes of the narrowed text, so a cut between characters can only be found after that.
   if (!IsWideCode(target)) {
     const std::string narrow = ConvertToAnsiStringReplacing(text);
     return CopyTextToTarget(info, target, std::string_view(narrow), sourceOffset);
@@ -199,18 +247,26 @@
 }
 
 // Unlike the heap copies, DestOffset is removed only from a positive DestLength; a DestLength of 0
-// or less stays and means no limit.
+// or less stays and means no limit. Under IgnoreConvertErrors the text kinds (Ansi and Wide) are cut
+// between characters, Bytes and WideUnits exactly at the limit.
 TConvertStatus WriteTextToBlob(TConvertInfo& info, const void* chars, int32_t count, BlobTextKind kind) {
   ZBX_ASSERT(info.SourceOffset >= 0 && info.DestOffset >= 0 && count >= 0, kModule);
   info.SourceLength = count - info.SourceOffset;
   if (info.DestLength > 0) info.DestLength -= info.DestOffset;
   TConvertStatus status = csSuccess;
   // Example: DestLength 10, DestOffset 4, count 8 and SourceOffset 0 give a limit of 6, below 8,
-  // so csStringTruncated. With IgnoreConvertErrors, 6 characters are written at 4 and DestLength
-  // ends at 10. Otherwise DestLength becomes the full SourceLength.
+  // so csStringTruncated. With IgnoreConvertErrors, 6 units are written at 4 and DestLength ends
+  // at 10, or fewer when the limit splits a character of a text kind. When the limit is not
+  // exceeded, DestLength becomes the full SourceLength.
   if (info.DestLength > 0 && info.DestLength < info.SourceLength) {
     status = csStringTruncated;
     if (!info.IgnoreConvertErrors) return status;
+    // This may leave 0 when not even the first character fits. The limit has been tested by now,
+    // so 0 means here that nothing is written.
+    if (kind == BlobTextKind::Ansi)
+      info.DestLength = WholeCharacters(static_cast<const char*>(chars) + info.SourceOffset, info.DestLength);
+    else if (kind == BlobTextKind::Wide)
+      info.DestLength = WholeCharacters(static_cast<const char16_t*>(chars) + info.SourceOffset, info.DestLength);
   } else {
     info.DestLength = info.SourceLength;
   }
